The tests for the buttons that start the example manager install the manager in the home folder and nowhere else. The program also promises to look for it on PATH, but a manager installed there is never started by a test, so that lookup could break unnoticed. Please cover a manager found on PATH for both the main window's button and the voice settings dialog's button, including the argument each one passes. Please also pin down that, when the home folder and PATH both hold a manager, the main window's button starts the one in the home folder.

The parameterized test for the two manager buttons first provokes the not-found prompt. It then writes a shell script to `home.file("phrasebox")`, clicks again and reads what the script recorded. The script's location is fixed, so the successful half of the test exercises one lookup place, the home folder, for both buttons.

That is a gap because PATH is also a place where the program looks. The prompt this test expects names PATH as the last place, after the application folder and the home folder. As things stand, the prompt could keep promising PATH while the lookup there was broken, and this test would still pass.

The need is therefore a second install location, and the buttons are already described by a parameter struct. A new `onPath` field in `ManagerButton` fits that design: each case says where its manager lives, and the body of the test stays common. A separate test for PATH would have to repeat the choice of window, the button name and the expected argument, all of which the struct already holds.

With `onPath` false the manager goes into `home.path()`, which gives the same file as today. With `onPath` true it goes into `home.file("bin")`, and that folder is put at the front of PATH for the click. Since `bin` is a subfolder, a lookup in the home folder itself does not find the script there, so the PATH cases cannot succeed by way of the home folder.

PATH needs some care. The script runs `mv`, which the shell itself finds through PATH, so replacing PATH with the single `bin` folder would start the script and then stop it from finishing its record. I therefore put the folder in front of the current value, in a small function `pathWith`, and the system folders stay available. `ScopedPath` already restores the old value when it goes out of scope, so the change of PATH does not leak into later tests.

The recording script names its output after `$0`. When a script with a `#!` line is found through PATH, `$0` should be the full path of the file that was executed, because the lookup joins the PATH entry and the program name. The temporary home folder has an absolute path, so the record should land beside the script in `bin`. I rely on that rather than passing an output path, because an extra argument would disturb the very count that the test checks.

Take the main window's case as an example. Today its script is `phrasebox` in the home folder, and the test reads `1|按例句管理` from `phrasebox.args` beside it. The case `MainWindowOnPath` uses the same button, `Command19`, but its script is `bin/phrasebox`, and the test expects the same `1|按例句管理` in `bin/phrasebox.args`. If the PATH lookup were broken, no such file would appear, and the test would fail after the 30-second wait.

The voice settings case behaves in the same way with `Command9`. Its expected record is `0|`: no arguments, then the bar, then an empty first argument. `VoiceSettingsOnPath` expects exactly that from the `bin` folder, so the cases also show that the install location does not change what a button passes.

Three tests now need to write a manager script, so writing it by hand each time is no longer reasonable. I put this into a fixture helper, `writeManager`, which makes the folder when it is missing, writes the `#!/bin/sh` line and the given body, and sets the owner's execute permission. It also asserts that setting the permission succeeds, which the present code leaves unchecked. The test whose manager makes `sample.db` uses the helper too, with the same one-second sleep and the same rename as now.

Waiting for the record moves into `recordedLaunch`, which takes the folder. It keeps the 20 ms polling and the 30-second limit. It returns a string, so it cannot use `ASSERT_TRUE` on opening the file. It uses `EXPECT_TRUE` and names the file on failure instead. A missing record is still a failure, and the comparison that follows then also fails against the empty text. The script still writes to a temporary name and renames it, so the reader never sees half a record.

The remaining question is which manager runs when two are installed. The prompt's order, with the home folder before PATH, implies that the home folder wins, and the program probably tries the places in that same order. This matters to someone who keeps a particular manager next to the word data while another one is installed for the whole system. I want one test that states it directly.

That test writes the same recording script into the home folder and into `bin`, puts `bin` on PATH and clicks `Command19`. It expects `1|按例句管理` from the home folder's record and no record in `bin`. Because one click should start one process, the home record appearing is evidence enough that the choice has been made. The check for the absent file is an extra guard and does not need a wait of its own. The test also expects that no prompt appears.

I leave the application folder out of the new cases. Testing it would mean writing an executable beside the test binary, a folder shared by every test in the build, and a leftover file there would break the not-found check in other runs. The home folder is temporary and private to each test, so both locations used here are cleaned up with it.

The existing expectations stay in force: the first click with PATH pointing to a missing folder still gives exactly one prompt, and the successful launch still adds none. Both now hold for the PATH cases as well, because the manager is written after the first click in every case. The two present parameter sets keep their names and values and state `onPath` as false, so a failure in one of them means the same as it does today, while the `OnPath` suffix tells at a glance which location is at fault.

@@ -31,6 +31,29 @@
         ASSERT_TRUE(succeeded(writeSampleDb(home.file("sample.db"), rows)));
         start(words);
     }
+
+    // Makes an example manager in the folder (created when missing): an executable shell script
+    // with the given body.
+    void writeManager(const QString& folder, const QByteArray& body) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile script(folder + "/phrasebox");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + body);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    }
+
+    // What a manager with the body kRecordLaunch in the folder recorded of its launch; fails the
+    // test when it recorded nothing.
+    static QString recordedLaunch(const QString& folder) {
+        QFile args(folder + "/phrasebox.args");
+        // Polls in 20 ms steps for up to 30 s until the script has written its file.
+        for (QDeadlineTimer waited(30000); !args.exists() && !waited.hasExpired();) {
+            QThread::msleep(20);
+        }
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly)) << args.fileName().toStdString();
+        return QString::fromUtf8(args.readAll());
+    }
 };
 
 // PATH set for the life of the object.
@@ -44,6 +67,16 @@
   private:
     QByteArray old_;
 };
+
+// PATH with the folder in front; the other folders stay for the commands a script runs.
+QByteArray pathWith(const QString& folder) {
+    return folder.toUtf8() + ":" + qgetenv("PATH");
+}
+
+// The script writes its argument count and first argument to a temporary file and then renames it,
+// so the .args file appears only when complete while the test polls for it.
+constexpr char kRecordLaunch[] =
+    "printf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
 
 } // namespace
 
@@ -85,6 +118,8 @@
     bool inDialog;
     const char* button;
     const char* argument;
+    // Where the manager is installed: in a folder that only PATH names, or else in the home folder.
+    bool onPath;
 };
 
 class ManagerButtons : public ExampleButtons,
@@ -111,30 +146,23 @@
     EXPECT_EQ(prompts.records().first().title, QString::fromUtf8("问题"));
     EXPECT_EQ(prompts.records().first().text, expected);
 
-    QFile script(home.file("phrasebox"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its argument count and first argument to a temporary file and then renames
-    // it, so the .args file appears only when complete while the test polls for it.
-    script.write(
-        "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
-    manage->click();
-    QFile args(home.file("phrasebox.args"));
-    // Polls in 20 ms steps for up to 30 s until the script has written its file.
-    for (QDeadlineTimer waited(30000); !args.exists() && !waited.hasExpired();) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), QString::fromUtf8(b.argument));
+    const QString folder = b.onPath ? home.file("bin") : home.path();
+    writeManager(folder, kRecordLaunch);
+    {
+        ScopedPath managerPath(b.onPath ? pathWith(folder) : qgetenv("PATH"));
+        manage->click();
+    }
+    EXPECT_EQ(recordedLaunch(folder), QString::fromUtf8(b.argument));
     // The launch that succeeds adds no prompt.
     EXPECT_EQ(prompts.records().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MAndDialog, ManagerButtons,
-    ::testing::Values(ManagerButton{"MainWindow", false, "Command19", "1|按例句管理"},
-                      ManagerButton{"VoiceSettings", true, "Command9", "0|"}),
+    ::testing::Values(ManagerButton{"MainWindow", false, "Command19", "1|按例句管理", false},
+                      ManagerButton{"VoiceSettings", true, "Command9", "0|", false},
+                      ManagerButton{"MainWindowOnPath", false, "Command19", "1|按例句管理", true},
+                      ManagerButton{"VoiceSettingsOnPath", true, "Command9", "0|", true}),
     [](const ::testing::TestParamInfo<ManagerButton>& param) { return param.param.name; });
 
 TEST_F(ExampleButtons, TheVoiceSettingsStoreAnExistingRootFolderOnOk) {
@@ -168,6 +196,19 @@
     EXPECT_EQ(reread.maindir(), voices);
 }
 
+TEST_F(ExampleButtons, TheManagerInTheHomeFolderIsStartedBeforeTheOneOnPath) {
+    startWithExamples({});
+    // The not-found prompt names the home folder before PATH, and so goes the choice between two.
+    const QString onPath = home.file("bin");
+    writeManager(home.path(), kRecordLaunch);
+    writeManager(onPath, kRecordLaunch);
+    ScopedPath managerPath(pathWith(onPath));
+    named<QPushButton>(form.get(), "Command19")->click();
+    EXPECT_EQ(recordedLaunch(home.path()), QString::fromUtf8("1|按例句管理"));
+    EXPECT_FALSE(QFile::exists(onPath + "/phrasebox.args"));
+    EXPECT_TRUE(prompts.records().isEmpty());
+}
+
 TEST_F(ExampleButtons, AnExampleDatabaseMadeWhileTheWindowRunsIsOpenedWhenTheManagerEnds) {
     start({{"apple", ""}});
     auto* search = named<QPushButton>(form.get(), "Command17");
@@ -183,14 +224,10 @@
     SampleRows rows;
     rows.maindir = home.path();
     ASSERT_TRUE(succeeded(writeSampleDb(home.file("made.db"), rows)));
-    QFile script(home.file("phrasebox"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script waits a second, then renames made.db to sample.db in its own folder, which is
     // home.
-    script.write(
-        "#!/bin/sh\nsleep 1\nmv \"$(dirname \"$0\")/made.db\" \"$(dirname \"$0\")/sample.db\"\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    writeManager(home.path(),
+                 "sleep 1\nmv \"$(dirname \"$0\")/made.db\" \"$(dirname \"$0\")/sample.db\"\n");
     named<QPushButton>(&dialog, "Command9")->click();
     // Events are processed inside the wait so the window can notice the manager ending and open
     // the new file; the wait gives up after 30 s.
